The working image tests spell out their type and size combinations by hand, and the sets do not match. Grey and colour pages are never reduced with the longer side upright, and binary pages are never reduced at 301 x 200. The refusal test catches one exception by hand and checks the untyped page twice, yet it does not check the text make_working_image gives for a four-byte page. Please remove this repetition so that all three types are reduced at the same four sizes, with case names giving type, size and maximum, and the two refusals are tested separately with their texts.

The table behind GreyBlockMeansAtTheRate holds nine WorkingCase rows, which are really three pixel types crossed with page sizes. Each row repeats a type, a width, a height, a maximum, a rate and a name. The first two sizes, 50 x 40 and 150 x 121, are written three times each with identical numbers. Only the type and the label differ between those rows, so a reader has to compare columns of numbers to see that nothing else changes.

The rate 3 rows show what this layout costs. Grey and colour use 301 x 200, while binary uses 200 x 302. Nothing nearby says that the difference is deliberate. As a result, a page whose height is the longer side is reduced only as binary, and the 301-column page is never reduced as binary. The labels GreyRate3 and BinaryRate3 suggest the same case in two types, which it is not.

I want the types and the sizes to be two independent lists, and ::testing::Combine expresses exactly that. Three types and four sizes give twelve cases. The nine existing combinations are all among them, so no check is lost. The three additional cases are grey at 200 x 302, colour at 200 x 302 and binary at 301 x 200.

A size entry then needs a width, a height, a maximum and the expected rate, and RateCase already has those four fields in that order. I reuse it rather than declare a second struct with the same members. WorkingCase becomes an alias for a std::tuple of common::ImageType and RateCase, and the test body reads its two parts with std::get. That calls for the tuple header, which I include explicitly.

The expected values for the additional cases follow from the halving rule. For 200 x 302 with a maximum of 100, the longer side 302 goes to 151 and then to 75. That is two halvings, so the rate is 3. The height check expects 302 / 3, which is 100 rows. For binary at 301 x 200, the side 301 goes to 150 and then 75, which is again rate 3, and the expected height is 200 / 3, which is 66.

These cases should pass with the library as it stands. The contract of make_working_image is a grey copy of the page reduced by block means, with no exception for any of these three types or for an orientation. Grey pages with a width that 3 does not divide are already covered by the 301 x 200 row, and binary pages with a height that 3 does not divide by the 200 x 302 row. The additional cases cross conditions that are each exercised today.

Case names need some thought, because gtest requires them to be unique within an instantiation. Type and rate alone are no longer enough, since both 301 x 200 and 200 x 302 have rate 3. The DownsamplingRate instantiation already builds a name from width, height and maximum in its lambda. I move that expression into case_name, next to RateCase, and both instantiations call it.

For the downsampling table the names do not move: RateCase{7, 7, 0, 4} is still 7x7_max0 and RateCase{7, 7, -1, 4} is still 7x7_maxMinus1. For the working image table they do change. What is GreyRate1 today becomes Grey_50x40_max100, and BinaryRate3 becomes Binary_200x302_max100. Anyone who filters on the old instance names has to adjust the filter, and whether any script does so still has to be checked. I accept that, because keeping the old labels would need a hand-written exception for the second rate 3 size.

The name lambda has to respect the macro it sits in. INSTANTIATE_TEST_SUITE_P is variadic, and braces do not protect commas from the preprocessor, so a bare comma in the lambda body would split the argument. I therefore pick the type label with a conditional expression and keep each remaining comma inside parentheses. The WorkingCase alias also helps here, because the lambda's parameter type can be written without the comma of the tuple's template arguments.

The body of the test nests four loops: two over the working image and two over the page block behind each working pixel. The inner pair is one idea, the mean grey of a block, so I give it a function called block_mean that takes the block's first pixel and the rate. The assertion then compares a working pixel with block_mean(page, x * rate, y * rate, rate), and the failure message still prints x and y.

The arithmetic must stay identical, because truncation is part of what the test checks. Today the greys are summed in an int and divided once by rate * rate, so a sum of 1000 over a 3 x 3 block gives 111. block_mean sums the same pixels through grey_of and also divides once, so it gives 111 as well. At working pixel (2, 1) and rate 3, the present loops read columns 6 to 8 and rows 3 to 5. The function starts at (6, 3) and reads the same nine pixels. I keep the comment about truncation beside the division.

The refusal test has a different kind of repetition. It writes out a try block with FAIL and a catch of const char* for make_grey_page, although test_support::thrown_c_string does the same and the test already uses its sibling thrown_geometric_text. With the helper, a call that throws nothing yields "no failure", which does not equal the expected text, so the check fails just as FAIL does. An exception of another type still escapes the helper and fails the test.

Using the helper for make_working_image also sharpens that check. At present EXPECT_THROW accepts any const char*, so a different text would pass. The function is documented to throw as make_grey_page does, so I compare both calls with one refusal string. I keep that string as a literal rather than take the shared constant, so that a change to the wording is noticed here. The check that grey keeps its width of 3 stays where it is, after the refused call.

For the page without a type, the EXPECT_THROW for Geometricexception is implied by the text comparison that follows it. thrown_geometric_text returns the message only when it catches that exception, and otherwise returns "no failure" or lets another type through. I therefore keep only the text comparison and move it into its own test, since the present test name speaks of four-byte pages alone. The comment about the two exception types goes above the new test. The direct include of the exception header is then unnecessary, because the support header that does the catching includes it itself.

@@ -11,9 +11,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "common/image/geometricexception.h"
 #include "common/image/image_messages.h"
 #include "geometric/registration/image_downsampling_rate_calculator.h"
 #include "geometric/registration/size_only_image.h"
@@ -26,6 +26,14 @@
 struct RateCase {
     int width, height, maximum, rate;
 };
+
+// The size and the maximum of a case, for use in a test name.
+std::string case_name(const RateCase& c) {
+    // A minus sign is not allowed in a test name, so -1 is spelt Minus1. The maximum is part of
+    // the name because 7 x 7 occurs twice.
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_max" +
+           (c.maximum < 0 ? "Minus" + std::to_string(-c.maximum) : std::to_string(c.maximum));
+}
 
 class DownsamplingRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -46,13 +54,7 @@
                                            RateCase{0, 0, 1500, 1},
                                            // Halving ends at zero whatever the maximum.
                                            RateCase{7, 7, 0, 4}, RateCase{7, 7, -1, 4}),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-    const RateCase& c = info.param;
-    // A minus sign is not allowed in a test name, so -1 is spelt Minus1. The maximum is part of
-    // the name because 7 x 7 occurs twice.
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_max" +
-           (c.maximum < 0 ? "Minus" + std::to_string(-c.maximum) : std::to_string(c.maximum));
-});
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return case_name(info.param); });
 
 // A page of each pixel type with a pattern in every channel.
 common::BasicImage patterned_page(common::ImageType type, int width, int height) {
@@ -91,17 +93,25 @@
     }
 }
 
-struct WorkingCase {
-    const char* name;
-    common::ImageType type;
-    int width, height, maximum, rate;
-};
+// The mean grey of the rate by rate block of the page whose first pixel is (left, top).
+int block_mean(const common::Image& page, int left, int top, int rate) {
+    int sum = 0;
+    for (int y = top; y < top + rate; ++y)
+        for (int x = left; x < left + rate; ++x) sum += grey_of(page, x, y);
+    // The greys are summed first and divided once, truncating. A sum of 1000 over 9 pixels
+    // gives 111.
+    return sum / (rate * rate);
+}
+
+// The pixel type of the page, then its size with the maximum and the expected rate.
+using WorkingCase = std::tuple<common::ImageType, RateCase>;
 
 class WorkingImage : public ::testing::TestWithParam<WorkingCase> {};
 
 TEST_P(WorkingImage, GreyBlockMeansAtTheRate) {
-    const WorkingCase c = GetParam();
-    const common::BasicImage page = patterned_page(c.type, c.width, c.height);
+    const common::ImageType type = std::get<0>(GetParam());
+    const RateCase c = std::get<1>(GetParam());
+    const common::BasicImage page = patterned_page(type, c.width, c.height);
     int rate = 0;
     const boost::shared_ptr<common::BasicImage> working = geometric::make_working_image(page, c.maximum, rate);
     // The rate is an output of the call above and drives the loops below, so a wrong one ends the
@@ -114,30 +124,25 @@
     ASSERT_EQ(working->height(), c.height / c.rate);
     for (int y = 0; y < working->height(); ++y) {
         for (int x = 0; x < working->width(); ++x) {
-            int sum = 0;
-            for (int j = 0; j < rate; ++j)
-                for (int i = 0; i < rate; ++i) sum += grey_of(page, x * rate + i, y * rate + j);
-            // The greys are summed first and divided once, truncating. A sum of 1000 over 9 pixels
-            // gives 111.
-            ASSERT_EQ(int(working->get_pixel(x, y)), sum / (rate * rate)) << x << ", " << y;
+            ASSERT_EQ(int(working->get_pixel(x, y)), block_mean(page, x * rate, y * rate, rate)) << x << ", " << y;
         }
     }
 }
 
 // The rate is the divisor itself, not a power of two: 301 is halved twice to fit 100, giving rate
 // 3 and a width of 100.
+// Every pixel type is reduced at every size. The last size has its longer side upright.
 INSTANTIATE_TEST_SUITE_P(Table, WorkingImage,
-                         ::testing::Values(WorkingCase{"GreyRate1", common::IMAGE_GRAY, 50, 40, 100, 1},
-                                           WorkingCase{"ColourRate1", common::IMAGE_RGB, 50, 40, 100, 1},
-                                           WorkingCase{"BinaryRate1", common::IMAGE_BINARY, 50, 40, 100, 1},
-                                           WorkingCase{"GreyRate2", common::IMAGE_GRAY, 150, 121, 100, 2},
-                                           WorkingCase{"ColourRate2", common::IMAGE_RGB, 150, 121, 100, 2},
-                                           WorkingCase{"BinaryRate2", common::IMAGE_BINARY, 150, 121, 100, 2},
-                                           WorkingCase{"GreyRate3", common::IMAGE_GRAY, 301, 200, 100, 3},
-                                           WorkingCase{"ColourRate3", common::IMAGE_RGB, 301, 200, 100, 3},
-                                           WorkingCase{"BinaryRate3", common::IMAGE_BINARY, 200, 302, 100, 3}),
+                         ::testing::Combine(::testing::Values(common::IMAGE_GRAY, common::IMAGE_RGB,
+                                                              common::IMAGE_BINARY),
+                                            ::testing::Values(RateCase{50, 40, 100, 1},
+                                                              RateCase{150, 121, 100, 2},
+                                                              RateCase{301, 200, 100, 3},
+                                                              RateCase{200, 302, 100, 3})),
                          [](const ::testing::TestParamInfo<WorkingCase>& info) {
-    return std::string(info.param.name);
+    const common::ImageType type = std::get<0>(info.param);
+    const std::string label = type == common::IMAGE_RGB ? "Colour" : type == common::IMAGE_GRAY ? "Grey" : "Binary";
+    return label + "_" + case_name(std::get<1>(info.param));
 });
 
 TEST(WorkingImage, SixThousandByFourThousandGivesTwoThousandBy1333) {
@@ -154,19 +159,18 @@
 TEST(WorkingImage, FourBytePagesAreRefusedWithTheirText) {
     const common::BasicImage page(20, 20, common::IMAGE_FOUR_BYTES);
     common::BasicImage grey(3, 3, common::IMAGE_GRAY);
-    try {
-        geometric::make_grey_page(page, grey);
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "BGRA to grey level conversion nog implemented yet in common");
-    }
+    const std::string refusal = "BGRA to grey level conversion nog implemented yet in common";
+    EXPECT_EQ(test_support::thrown_c_string([&] { geometric::make_grey_page(page, grey); }), refusal);
     // The refusal leaves the caller's output image at its old width.
     EXPECT_EQ(grey.width(), 3);
     int rate = 0;
-    // Two exception types can leave this function: a character pointer for four-byte pages and a
-    // Geometricexception for a page without a type. A caller has to handle both.
-    EXPECT_THROW(geometric::make_working_image(page, 1500, rate), const char*);
-    EXPECT_THROW(geometric::make_working_image(common::BasicImage(), 1500, rate), geometric::Geometricexception);
+    EXPECT_EQ(test_support::thrown_c_string([&] { geometric::make_working_image(page, 1500, rate); }), refusal);
+}
+
+// Two exception types can leave make_working_image: a character pointer for four-byte pages and a
+// Geometricexception for a page without a type. A caller has to handle both.
+TEST(WorkingImage, UntypedPagesAreRefusedWithTheOperatorsText) {
+    int rate = 0;
     EXPECT_EQ(test_support::thrown_geometric_text(
                   [&] { geometric::make_working_image(common::BasicImage(), 1500, rate); }),
               common::image_messages::kNotBinaryGreyOrColour)
